The caret tests leave gaps at the edges. No word move is tried at the log's very start or very end, and no line walk over the unfiltered log overshoots either end. Cover these, plus a word move back onto a non-empty line, so regressions there get caught.

The table of steps covers `word_left` inside a line and from a line's start, but the row from a line's start goes from `{29, 0}` to `{28, 0}`. The line at 28 is empty, so its start and its end are the same place. A `word_left` that wrongly landed on the start of the line above would still pass that row. Starting from `{7, 0}` separates the two: the right answer is `{0, 5}`, the end of "first", while the wrong one would be `{0, 0}`.

The ends of the log need word rows of their own. `CaretMotion` declares the word moves separately from `left` and `right`, so I do not want to assume that stopping correctly by characters proves the same for words. With nothing before `{0, 0}` and nothing after `{29, 3}`, each word move should return the place it was given. These fit the existing table, because each is one start, one move and one expected place.

`walk` takes a line start and a signed count, so it does not fit the `Step` struct, whose member pointer takes a `TextPosition`. I prefer a small test with its own case table to widening `Step` for one function. The header says that `walk` goes back when the count is negative and stops at the first or the last line. The cases therefore include a zero count, moves that land inside the log, one step beyond each end, and large overshoots. For example, `walk(7, 99)` should give 29 and `walk(29, -99)` should give 0, whereas `walk(0, 2)` should stop on the empty line at 28.

These additions only pin down behaviour that the header's comments already promise, so `CaretMotion` itself should need no change. I print the start and the count with each failed walk, since several cases share a start or a result and the bare numbers would not identify the case.

@@ -66,6 +66,9 @@
       {"word left to the word's start", &CaretMotion::word_left, {7, 14}, {7, 9}},
       {"word left from a word's start to the one before", &CaretMotion::word_left, {7, 9}, {7, 0}},
       {"word left from a line's start", &CaretMotion::word_left, {29, 0}, {28, 0}},
+      {"word left over the break to the line's end", &CaretMotion::word_left, {7, 0}, {0, 5}},
+      {"word left at the very start", &CaretMotion::word_left, {0, 0}, {0, 0}},
+      {"word right at the very end", &CaretMotion::word_right, {29, 3}, {29, 3}},
   };
   for (const Step& step : steps) {
     // Calls the step's member function through its pointer on a fresh CaretMotion.
@@ -103,6 +106,23 @@
   EXPECT_TRUE(motion().word_at({28, 0}).empty());
 }
 
+TEST_F(CaretMotionTest, WalksLinesBothWaysAndStopsAtTheFirstAndTheLast) {
+  struct Case {
+    std::uint64_t from;
+    long long count;
+    std::uint64_t to;
+  } cases[] = {
+      {7, 0, 7},                  // no line to walk
+      {0, 2, 28},                 // onto the empty line
+      {28, -1, 7},                // back from it
+      {29, 1, 29}, {7, 99, 29},   // past the last line
+      {0, -1, 0},  {29, -99, 0},  // past the first line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(motion().walk(c.from, c.count), c.to) << c.from << " by " << c.count;
+  }
+}
+
 TEST_F(CaretMotionTest, MovesThroughTheLinesAFilterKeeps) {
   // Pattern "r" keeps "first" and the "wörld" line, and drops the empty line and "end".
   LineFilter filter(log_->file(), log_->encoding(), log_->size(),
